The profile load tests look only at what ProfileFromJson makes of single hand-written documents. They never check that SettingLabel agrees with the loader about the same values, or that text from ProfileToJson can be read again, including a custom instrument's channel. Files that are no profile of this version, and settings the module does not have, are not covered either. Please extend the tests to cover these, along with a few more refused and accepted values. A disagreement between loader, labels and writer would leave users with saved profiles that fail to load or show the wrong label.

The tests here treat the loader as a single function: text goes in, and a Profile or a refusal comes out. ModuleProfile.h promises more than that. SettingLabel is documented to return nullopt for exactly those values the module's answer could not carry. ProfileToJson is documented to write the file that ProfileFromJson reads. Neither promise is exercised by the present checks, so the three functions could drift apart while this suite stays green.

The refused values are the cheapest place to start. The loop over `values` turns each pair into a Case and leaves the checking to the loader loop after it. The same pair can be handed to SettingLabel directly, which must give nullopt. A nullopt alone is ambiguous, because the header also returns it for a key that names no setting. I therefore check IsProfileKey(key) first, so that a misspelt key in the table cannot pass for a refused value.

SettingLabel also takes an `expects` pointer, which is told what a value of the setting must be. I check only that this text is not empty. Its wording is for people, and the header does not fix it, so pinning a phrase here would make the test break on harmless rewording.

One entry needs thought: the control character, which the table holds as a JSON escape. The loader decodes the escape, while SettingLabel receives the backslash and the letters as they stand. Neither form is a three-digit slave address, so both must be refused and the shared table still works. I leave a comment on this, because a reader could otherwise think that the direct call sees the control character itself.

The refused table also gains some shapes near the existing ones. `poll-interval` has "20" as too few digits but nothing with too many, so "0200" joins it. A plus sign is covered by "+05", so "-10" for a cache time covers the minus sign. "0x1" has the right length but is no decimal number, and "04" for `rs485.baud` gives a one-digit list item in two digits.

On the accepted side, the values follow rules that the table already shows. "020" is labelled "200 ms", so "050" must be "500 ms": the number times ten. "007" is labelled "7", so "042" gives "42", and a cache time of "010" gives "10 s". The prefix length list runs from "4" to "9" according to ConfigReplies.h, so "4" is its lowest item. A coefficient of "1.000" and a single command byte "FF" complete the additions.

For each accepted value the loop currently ends with a comparison of the loaded profile against the key, value and label. I keep that comparison and add two more checks. SettingLabel(c.key, c.value) must equal c.label, and the loaded profile must survive being written and read again. With "050", the present lines never try the value at all. The new ones require "500 ms" from the loader, the same from SettingLabel, and the same setting after a trip through ProfileToJson.

The write-and-read check is needed in two tests, so it belongs in a small helper beside Document and One. It compares the number of settings and then looks up each one with Find, instead of comparing the two vectors directly. The header says that the written keys have a fixed order, but it does not say that the order matches whatever profile was passed in. A test about values and labels should not depend on an answer to that question.

A single setting is a thin round trip, so one test builds a channel through ChannelSettings from a ChannelReply. It sets the instrument type to 0, which the reply's own comment describes as custom, and gives the first read command the bytes "01 02 FF". This matters because a custom instrument's settings depend on the channel's type in the same profile. Using ChannelSettings also means that I do not have to spell out the type's encoded digits. Before the round trip, the test asserts that both the type and the command bytes are present, so it cannot pass on an empty profile.

Whole documents need their own test. The header says that a file this version could not write is refused with a reason, so I try empty text, text that is not JSON, a document without its closing brace, another format name and version 2. The format and version cases carry valid settings, and the same settings are first loaded in a proper document. If a refusal appears, it is then due to the envelope and not to the settings inside. Here too I require only a nonempty reason.

Unknown settings belong beside those. ChannelCount is 9 and instruments run from 0 to 8, so "channel.9.type" lies just past the end, and "slave-adress" is a plausible slip of the hand. For "channel.9.type" with "05", IsProfileKey must be false, SettingLabel must give nullopt and the loader must refuse the document. Silently dropping such a setting would be worse than refusing it, since the user would believe that it had been applied.

Two small things go with this. The test uses std::optional by name but gets it only through other headers, and the helper uses it again, so I include `<optional>` directly. The comment at the top describes loading alone, so it should also mention the agreement with SettingLabel and ProfileToJson. All the new expectations rest on the header's documented behaviour or on rules that existing cases already show, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // A profile file as the loader takes it: every value one the module's own answer could carry,
-// refused otherwise with the setting named, and every label derived from the value.
+// refused otherwise with the setting named, and every label derived from the value. SettingLabel
+// judges the same values alike, and what ProfileToJson writes is read back as it was.
 
 #include "commission/ModuleProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
 
 std::string One(const std::string& key, const std::string& value) {
     return Document(R"({")" + key + R"(": {"value": ")" + value + R"(", "label": "x"}})");
+}
+
+// Writes `profile` as a file and reads that again: the same settings, in whatever order.
+void ExpectReadsBack(const Profile& profile) {
+    std::string error;
+    const std::optional<Profile> read = ProfileFromJson(ProfileToJson(profile), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->size(), profile.size());
+    for (const ProfileSetting& setting : profile) {
+        const ProfileSetting* found = Find(*read, setting.key);
+        ASSERT_NE(found, nullptr) << setting.key;
+        EXPECT_EQ(*found, setting);
+    }
 }
 
 TEST(ProfileLoad, RefusesWhatTheModuleWouldNotCarryNamingIt) {
@@ -47,6 +62,10 @@
     const std::vector<std::pair<std::string, std::string>> values = {
         {"slave-address", "+05"},                   // a plus sign
         {"poll-interval", "20"},                    // too few digits
+        {"poll-interval", "0200"},                  // too many
+        {"slave-address", "0x1"},                   // not a decimal number
+        {"channel.8.hart.cache-time", "-10"},       // a minus sign
+        {"rs485.baud", "04"},                       // a one-digit list in two
         {"operating-mode", "001"},                  // a one-digit list in three
         {"channel.4.type", "1"},                    // a two-digit list in one
         {"interface.type", "3"},                    // an item the list lacks
@@ -69,6 +88,12 @@
     std::vector<Case> all = cases;
     for (const auto& [key, value] : values) {
         all.push_back({key.c_str(), One(key, value), "\"" + key + "\" holds \""});
+        // SettingLabel refuses it too, a JSON escape here being just its characters.
+        SCOPED_TRACE(key + " = " + value);
+        std::string expects;
+        EXPECT_TRUE(IsProfileKey(key));
+        EXPECT_FALSE(SettingLabel(key, value, &expects).has_value());
+        EXPECT_FALSE(expects.empty());
     }
     for (const Case& c : all) {
         SCOPED_TRACE(c.what + (" " + c.text));
@@ -88,7 +113,13 @@
         {"rs485.baud", "4", "19200"},
         {"rs232.parity", "2", "Even"},
         {"slave-address", "007", "7"},
+        {"slave-address", "042", "42"},
         {"poll-interval", "020", "200 ms"},
+        {"poll-interval", "050", "500 ms"},
+        {"channel.0.hart.cache-time", "010", "10 s"},
+        {"channel.1.hart.prefix-length", "4", "4"},
+        {"coefficient.value", "1.000", "1.000"},
+        {"channel.0.custom.command2.bytes", "FF", "FF"},
         {"channel.8.hart.cache-time", "999", "999 s"},
         {"channel.1.hart.prefix-length", "9", "9"},
         {"coefficient.value", "-1.25", "-1.25"},
@@ -103,6 +134,55 @@
         const std::optional<Profile> profile = ProfileFromJson(One(c.key, c.value), error);
         ASSERT_TRUE(profile.has_value()) << error;
         EXPECT_EQ(*profile, (Profile{{c.key, c.value, c.label}}));
+        EXPECT_EQ(SettingLabel(c.key, c.value), c.label);
+        ExpectReadsBack(*profile);
+    }
+}
+
+TEST(ProfileLoad, ReadsBackACustomChannelAsWritten) {
+    ChannelReply channel;
+    channel.coefficient = "1.000";
+    channel.instrumentType = 0; // custom
+    channel.custom = true;
+    channel.commands[0].bytes = "01 02 FF";
+    const Profile written = ChannelSettings(3, channel);
+    ASSERT_NE(Find(written, "channel.3.type"), nullptr);
+    ASSERT_NE(Find(written, "channel.3.custom.command1.bytes"), nullptr);
+    ExpectReadsBack(written);
+}
+
+TEST(ProfileLoad, RefusesWhatIsNoProfileOfThisVersionWithAReason) {
+    const std::string settings = R"({"slave-address": {"value": "007"}})";
+    const std::string good = Document(settings);
+    std::string error;
+    ASSERT_TRUE(ProfileFromJson(good, error).has_value()) << error;
+    const std::vector<std::string> texts = {
+        "",
+        "slave-address = 007",
+        good.substr(0, good.size() - 1), // cut short
+        R"({"format": "other-profile", "version": 1, "settings": )" + settings + "}",
+        R"({"format": "talmire-profile", "version": 2, "settings": )" + settings + "}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(ProfileFromJson(text, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(ProfileLoad, RefusesASettingTheModuleDoesNotHave) {
+    const std::vector<std::pair<std::string, std::string>> unknown = {
+        {"channel.9.type", "05"}, // past the last instrument
+        {"slave-adress", "007"},  // misspelt
+    };
+    for (const auto& [key, value] : unknown) {
+        SCOPED_TRACE(key);
+        std::string error;
+        EXPECT_FALSE(IsProfileKey(key));
+        EXPECT_FALSE(SettingLabel(key, value).has_value());
+        EXPECT_FALSE(ProfileFromJson(One(key, value), error).has_value());
+        EXPECT_FALSE(error.empty());
     }
 }
 
